In the note-defaults dialog, a volume or modulation typed into its text box is ignored when OK runs before the box has lost the focus. The previous value is stored without any sign, and new notes then get a number the user did not choose. OK should store what the two boxes say, rounded and limited just as when the user leaves the box.

cmdOK_Click stores DefaultVolume and DefaultModulation from sldVolume.Value and sldModulation.Value, and it does not look at txtVolume or txtModulation. A typed number reaches the slider only through lostFocus, which parses the text, limits it to the slider's range, rounds it and writes the result back. The inline txtVolume_Change and txtModulation_Change in the header store only the text. Between typing and leaving the box, text and slider therefore disagree, and OK trusts the stale one.

The form calls txtVolume_LostFocus and txtModulation_LostFocus from an event filter on the two boxes, so the stored result depends on whether a focus change comes before the button's click. A mouse click on OK probably moves the focus first on most desktops. Pressing Enter with a default button, or clicking on a platform where buttons do not take the focus, probably does not; how the form sets up cmdOK still has to be checked. The model should not depend on that order in any case, because a test or another form can call cmdOK_Click directly.

I want OK to apply exactly the conversion that leaving the box applies, so both need to share one piece of code. Calling the two LostFocus handlers from cmdOK_Click would also work, but each of them rebuilds the flags text, which OK does anyway when it stores DefaultFlags. It would also make OK pretend that a focus event happened. I prefer to move the parsing, limiting and rounding into a small file-local function that takes the text and the slider. lostFocus then calls it and afterwards FlagsText as before, and cmdOK_Click calls it for both boxes before it reads the sliders. The header needs no new member.

Suppose the volume slider stands at 100 and the user types "150". Today cmdOK_Click stores 100; with the shared conversion it stores 150. If the user types "250" instead, today's result is again 100, while the new result is 200, the slider's maximum, and txtVolume reads "200" afterwards. A text without a number counts as 0 in Vb::Val, so an emptied volume box stores 0 on OK, which is what leaving that box already gives. Limiting still comes before Vb::CInt, so a huge typed number cannot raise an overflow error during OK.

When a box already shows its slider's whole number, the conversion gives that same number and the same text, so running it again after a normal focus change has no effect. A test should call txtVolume_Change and txtModulation_Change, go straight to cmdOK_Click, and check both stored settings. Useful inputs are an ordinary value, one beyond each end of the range, and a half such as "150.5", which must store 150. It should also confirm that calling the LostFocus handler first leads to the same stored values.

@@ -28,6 +28,16 @@
     // 100), both "B120" and a bare "B" give the designed 50.
     if (!Vb::TryParse(text, v) || v < slider.Min || v > slider.Max) return slider.Designed;
     return int(v);
+}
+
+// Takes the number typed into a text box over into the box's slider, then writes the slider's value
+// back as the text. When the text already shows the slider's value, both stay as they are.
+void takeTypedNumber(QString& text, DefaultPropertyDialog::Slider& slider) {
+    // Limited before the rounding so that no typed size overflows the conversion.
+    const double v = std::clamp(Vb::Val(text), double(slider.Min), double(slider.Max));
+    // CInt rounds halves to even, so for volume a typed 150.5 gives 150 and -5 gives 0.
+    slider.set(Vb::CInt(v));
+    text = QString::number(slider.Value);
 }
 
 }  // namespace
@@ -133,11 +143,7 @@
 }
 
 void DefaultPropertyDialog::lostFocus(QString& text, Slider& slider) {
-    // Limited before the rounding so that no typed size overflows the conversion.
-    const double v = std::clamp(Vb::Val(text), double(slider.Min), double(slider.Max));
-    // CInt rounds halves to even, so for volume a typed 150.5 gives 150 and -5 gives 0.
-    slider.set(Vb::CInt(v));
-    text = QString::number(slider.Value);
+    takeTypedNumber(text, slider);
     FlagsText();
 }
 void DefaultPropertyDialog::txtVolume_LostFocus() { lostFocus(txtVolume, sldVolume); }
@@ -159,6 +165,10 @@
 }
 
 void DefaultPropertyDialog::cmdOK_Click() {
+    // OK can run while a text box still has the focus. Its typed number has not reached the slider
+    // then, so both texts are taken over here before the sliders are read.
+    takeTypedNumber(txtVolume, sldVolume);
+    takeTypedNumber(txtModulation, sldModulation);
     // The sliders' ranges fit in int16_t, so these casts keep the values unchanged.
     settings_.DefaultVolume = int16_t(sldVolume.Value);
     settings_.DefaultModulation = int16_t(sldModulation.Value);
